An interstitial can open on top of a rewarded video that is still playing, because the ten-second pause starts when the video succeeds, and no check covers the time before that. Interstitial requests made while a rewarded video waits for its result should be skipped like the ones inside the pause, with the caller's action still run, so that the player can finish the video and get the reward. The channel may never answer, so one video should hold interstitials back for two minutes at most, and a warning should then name its placement.

The pacing rule for interstitials rests on one value, `openPlaqueAdTime`. `OpenPlaqueAd` skips the ad while `AdClock::Now()` is less than that time, and the rewarded path moves the time ten seconds ahead inside the result handler, when the result is `ChannelAds::Success`. So the pause describes what happens after a video. Between the call to `ChannelAds::Open` and the arrival of the result, no state says that a video is on screen.

That interval is not short. The manager's contract says that ad results may arrive frames or seconds later, twice, or never. Meanwhile other code can ask for an interstitial: the back key requests one for `exit_game`, and several panels request one of their own. If such a request comes while the video plays, it passes the time check, and the channel is asked to put a second full-screen ad over the first. The player may then lose the video, and the reward with it.

Take a manager whose `openPlaqueAdTime` is 0, a rewarded video opened at 100 seconds on the ad clock, and an interstitial requested at 105 with no result yet. Today 105 is not less than 0, so the request goes on to the stage query and, if that allows it, opens. With the new state the request at 105 finds a pending video, writes a log line, runs the caller's action and returns.

The simplest idea is to move `openPlaqueAdTime` ahead when the video opens. I reject it because that field would then carry two meanings. A video that fails starts no pause today, so the handler would have to restore the earlier value, and with two overlapping requests it could not know which value is right. The field is also public, so other code may read it as the end of the pause. Keeping the open videos apart leaves its meaning alone.

A plain boolean is not enough either. Nothing in `OpenAd` refuses a second rewarded request while the first is open, so the first result would clear the flag for both. A counter handles that case but not a result that never comes, because it would stay above zero for the rest of the process. I therefore give each request its own entry with an id, its placement name and the time at which we stop waiting for it.

The entries live in a small class in the file's unnamed namespace, held in a `std::map` keyed by the id. There is one ad manager per process, so file-level state fits, and the class declaration that other files use stays as it is. `Begin` records a video and returns its id, `Finish` erases one, and `AnyOpen` answers the question that the interstitial path asks.

The limit matters because a lost result must not switch interstitials off for good. I choose 120 seconds, which is probably longer than any rewarded video and still short enough that a lost answer costs little. The comparison is a strict less-than, like the one for the pause. A video opened at 50 seconds gets a limit of 170, so a request at 169 is skipped, while one at 170 gives the video up and goes on to the stage query.

When `AnyOpen` gives a video up, it logs a warning with the placement name. Without that line, a placement whose results get lost would only show up as interstitials missing for a while, which is hard to trace. The entry is erased at the same moment, so each lost video is reported once. There is no timer behind this: the check runs when an interstitial is requested, and that is the only moment when the answer matters.

The order inside the rewarded path needs care. `Begin` has to run before `ChannelAds::Open`, since a channel could deliver the result before `Open` returns, and an entry created afterwards would then never be finished. In the handler, `Finish` has to come first, before `action` and `ended`, because either of them may request an interstitial. After a failed video, an interstitial requested from `ended` must be able to open as it does today. After a success, the ten-second pause is set before `action` runs, and it still holds such a request back.

A result that arrives after the limit is still honoured. If the video opened at 50 succeeds at 200, `Finish` finds no entry and does nothing, then the reward is granted and the pause runs until 210. The limit governs how long interstitials wait and has no say over the reward. A result delivered twice needs nothing new, because the handler is already wrapped in `Once`.

`AwakeValidly` clears the pending videos. The state belongs to the process rather than to the component, while the ad clock follows the engine's real time, which starts at zero in a new `Runtime`. A leftover limit of 170 would hold interstitials back in a fresh run that is only at second 5. The id counter is not reset there, so a late result from an earlier manager cannot erase a video that the new manager has opened.

In `OpenPlaqueAd` the new check sits after the pause check and before the stage query. A request that falls inside the pause therefore keeps its present message, and a request held by a video does not ask the channel about the level. The skipped request runs `action` at once, as the other skips do, so the game flow goes on behind the video. The `isCommon` branch still returns first. `OpenAd` records no video when `isSucai` or `isCommon` grants at once, or when the placement is not ready, because each of those branches returns earlier.

A test should open a rewarded video, hold its result, request an interstitial, and check that only the video reached the channel and that the action ran once. It should then deliver `Failed` and check that the next interstitial opens. Further cases are two videos with one result delivered, an interstitial requested from `ended` after a failure, a result delivered synchronously, and a result that never comes, checked just before 120 seconds and exactly at 120. The last case should also expect one warning with the placement name. A new `Runtime` created while a video is pending should start without any hold.

@@ -1,12 +1,14 @@
 /*
  * Sends rewarded and interstitial requests to ChannelAds once the build flags in GlobalDate and
  * the ad's own conditions allow it. A rewarded success moves openPlaqueAdTime ten seconds ahead,
- * and interstitial requests compare the clock with that time before they open anything. An
+ * and interstitial requests compare the clock with that time before they open anything. They are
+ * also skipped while a rewarded video waits for its result, for at most two minutes. An
  * interstitial that is skipped still runs the caller's action, so the game flow goes on; a
  * rewarded video that is not ready runs only ended.
  */
 #include "game/ads/NativeAdManger.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,53 @@
   };
 }
 
+// The longest, in seconds, that one rewarded video holds interstitials back while its result is
+// awaited. The channel may never answer, so the wait needs an end.
+constexpr double kVideoResultWait = 120;
+
+// The rewarded videos handed to the channel whose result has not come yet. An interstitial opened
+// in that time would cover the video.
+class PendingVideos {
+ public:
+  // Returns the id to pass to Finish. Each request has its own, so one result does not end the
+  // wait for another video.
+  int Begin(const std::string& adPos) {
+    const int id = ++lastId_;
+    videos_.emplace(id, Video{adPos, AdClock::After(AdClock::Now(), kVideoResultWait)});
+    return id;
+  }
+
+  // Does nothing for a video that was given up or cleared before its result came.
+  void Finish(int id) { videos_.erase(id); }
+
+  // Gives up the videos whose wait is over, then tells whether any other is still awaited.
+  bool AnyOpen() {
+    const AdClock::TimePoint now = AdClock::Now();
+    for (auto it = videos_.begin(); it != videos_.end();) {
+      if (now < it->second.giveUpAt) {
+        ++it;
+        continue;
+      }
+      engine::Debug::LogWarning("激励视频未返回结果:: " + it->second.adPos);
+      it = videos_.erase(it);
+    }
+    return !videos_.empty();
+  }
+
+  // The ids go on from the last one, so a late result of a cleared video cannot finish a newer one.
+  void Clear() { videos_.clear(); }
+
+ private:
+  struct Video {
+    std::string adPos;
+    AdClock::TimePoint giveUpAt;
+  };
+  std::map<int, Video> videos_;
+  int lastId_ = 0;
+};
+
+PendingVideos pendingVideos;
+
 void RunIf(const std::function<void()>& action) {
   if (action) action();
 }
@@ -43,6 +92,9 @@
   // The check in OpenPlaqueAd is a strict less-than, so starting at the current time holds no
   // interstitial back.
   openPlaqueAdTime = AdClock::Now();
+  // The list outlives the manager, while the clock starts again with a new Runtime: an old give-up
+  // time could hold interstitials back far too long.
+  pendingVideos.Clear();
   m_timeScale = 1;
   closePushPanel = 0;
   DontDestroyOnLoad();
@@ -79,7 +131,13 @@
   // The reward and the pause it starts belong to the request: they still apply when the
   // caller's panel or scene is gone by the time the video ends.
   engine::Ref<NativeAdManger> self(this);
-  ChannelAds::Open(_adpos, Once([self, action = std::move(action), ended = std::move(ended)](int result) {
+  // Recorded before Open, because the result may come before Open returns.
+  const int video = pendingVideos.Begin(_adpos);
+  ChannelAds::Open(_adpos, Once([self, video, action = std::move(action),
+                                 ended = std::move(ended)](int result) {
+                     // The video is over whatever the result is. Finished first, so that it does
+                     // not hold back an interstitial that action or ended requests.
+                     pendingVideos.Finish(video);
                      NativeAdManger* m = self.get();
                      // A result that is neither Failed nor Success shows no tip and grants
                      // nothing, but ended still runs below.
@@ -108,6 +166,13 @@
     RunIf(action);
     return;
   }
+  // The pause above starts with a video's success; until its result comes, the video itself holds
+  // the interstitial back.
+  if (pendingVideos.AnyOpen()) {
+    engine::Debug::Log("激励视频播放中，不弹出插屏:: " + adpos);
+    RunIf(action);
+    return;
+  }
   // The stage query counts from one: index 0 is asked about as level 1.
   const int n = LevelIndex() + 1;
   const bool mayOpen = ChannelAds::MayOpenInLevel(adpos, n);
